The deployment tests check in one situation that no process stays behind: a single user who drops the link in the middle of a dialogue. A dialogue that ends with the bye command, two users on one launcher, and a telnet client all close their connections and check nothing afterwards. It is also untested that one user's dropped link leaves the other user's dialogue going. A leftover process per call would pile up on a deployed host, and a dialogue ended by someone else's hang-up would lose a user's place. The tests should cover these situations for both launchers.

The check for leftover processes exists today as a loop inside `LeavesNothingRunningWhenTheUserDropsTheLink`. After `close(fd)` the loop calls `left_running()` up to 100 times with a 50 ms sleep between calls. It breaks as soon as the list is empty, and an `EXPECT_TRUE` then prints whatever is still there. The other launcher tests simply close their descriptors and finish, so a process that outlives its connection in those situations goes unnoticed.

The situations differ in how the dialogue ends. In the whole-dialogue test the far side finishes after the last typed line, whereas in the dropped-link test the client goes away while the dialogue is still waiting. The telnet test closes right after an address was shown to a client that had negotiated and sent an interrupt. The two-user test closes two links one after the other. Each of them is a plausible place for a process to stay behind, and each already has a connection set up, so the extra check costs little.

The remaining gap is what one user's hang-up does to another user. The existing two-user test keeps both links open until its last checks are done, so it says nothing about a dialogue that goes on after the other link has dropped. That needs a test of its own, because its subject is the time between the two closes.

The polling has to be shared first. Copying the loop into four more places would be noisy, and a single call to `left_running()` straight after a close would be racy, since processes need a moment to notice the closed link. I therefore move the wait into the `Deployment` fixture as `running_after_wait`, which returns the list it ended with. Returning the list instead of a bool lets `EXPECT_EQ` against an empty vector print the leftover command lines, so the failure message stays as useful as the present one.

The helper takes a limit, `at_most`, with a default of 0. For most callers the target is an empty list, but in the new test the second user's processes must survive the first user's hang-up, so an empty list would be wrong there. The limit lets the same wait serve both. The helper keeps the present budget of 100 sleeps of 50 ms, about 5 seconds, and it looks before its first sleep, so a run that is already clean does not wait.

As an example, take a deployment in which each connected user has one process. After the first user drops the link, a wait for an empty list would run its full 100 rounds and still return the second user's process. With `both` equal to 2, the new test calls `running_after_wait(1)`, which returns as soon as one process is left. With one process left over after a bye, the present whole-dialogue test passes, while under the new lines `EXPECT_EQ` fails and shows that process's command line.

I do not want to fix the number of processes per user, because it may differ between the two launchers, and a short-lived process may still be finishing when the test counts. The new test therefore records the total with both users connected, requires at least 2, and after the first close expects fewer than that total but not zero. If a finishing process was in the total, the count can drop before the first user's processes are gone, so that comparison alone is not strict. The final wait for an empty list, after the second close, still catches anything that stays.

The stronger evidence in the new test is the conversation itself. The first user goes to the prompt containing "State code" and the second to the one containing "ZIP code, 5 digits". After the first link is closed, the second user types `h` and must get "Type a ZIP code of 5 digits", which the existing two-user test already expects from that menu. So the check covers both that the second dialogue is alive and that it is still in its own menu.

In the whole-dialogue test I put the check after the existing `close(fd)`, not before it. Before the close it would also demand that the processes end while the client still holds its side open, and I have not confirmed that both launchers promise this. After the close, the expectation is the one the dropped-link test already makes, applied to a dialogue that has ended normally.

The existing checks stay in force: the dropped-link test still asserts that something is running before it closes, and it still demands an empty list afterwards. The new test uses the same skip as its neighbours when the launcher program is not installed. The only cost I expect is when something does stay behind, because a failing check then takes the full wait of about 5 seconds before it reports.

@@ -158,6 +158,17 @@
     return found;
   }
 
+  // What is left running once that is `at_most` processes, or after about 5 s:
+  // a process needs a moment to see that its link is closed.
+  std::vector<std::string> running_after_wait(size_t at_most = 0) const {
+    std::vector<std::string> running = left_running();
+    for (int wait = 0; wait < 100 && running.size() > at_most; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = left_running();
+    }
+    return running;
+  }
+
   TempDir dir;
 
  private:
@@ -232,6 +243,7 @@
   close(fd);
   EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
   EXPECT_EQ(replace_all(got, "\r\n", "").find_first_of("\r\n"), std::string::npos) << got;
+  EXPECT_EQ(running_after_wait(), std::vector<std::string>{});
 }
 
 TEST_P(DeployedLauncher, LeavesNothingRunningWhenTheUserDropsTheLink) {
@@ -246,13 +258,7 @@
   ASSERT_TRUE(testing::read_until(fd, "State code", &got)) << got;
   ASSERT_FALSE(left_running().empty());  // the dialogue is going: the check below can see it
   close(fd);
-  std::vector<std::string> running;
-  for (int wait = 0; wait < 100; ++wait) {
-    running = left_running();
-    if (running.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(running.empty()) << ::testing::PrintToString(running);
+  EXPECT_EQ(running_after_wait(), std::vector<std::string>{});
 }
 
 // A TCP link tells no call sign: two users at once must not drive one
@@ -282,6 +288,36 @@
   }
   close(a);
   close(b);
+  EXPECT_EQ(running_after_wait(), std::vector<std::string>{});
+}
+
+// One user's dropped link ends that user's dialogue alone: the other's goes
+// on from its own menu, and ends with its own link.
+TEST_P(DeployedLauncher, KeepsOneUserGoingWhenAnotherDropsTheLink) {
+  if (!on_path(GetParam().program)) {
+    GTEST_SKIP() << GetParam().program << " is not installed (scripts/ensure-tools installs socat)";
+  }
+  int a = started();
+  ASSERT_GE(a, 0) << "the launcher does not listen: " << dir.read("launcher.log");
+  std::string got_a, got_b;
+  ASSERT_TRUE(testing::read_until(a, "B bye >\r\n", &got_a)) << got_a << dir.read("launcher.log");
+  int b = another();
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(testing::read_until(b, "B bye >\r\n", &got_b)) << got_b << dir.read("launcher.log");
+  type(a, "s\r\n");
+  ASSERT_TRUE(testing::read_until(a, "State code", &got_a)) << got_a;
+  type(b, "z\r\n");
+  ASSERT_TRUE(testing::read_until(b, "ZIP code, 5 digits", &got_b)) << got_b;
+  const size_t both = left_running().size();
+  ASSERT_GE(both, 2u);  // at least one process for each user
+  close(a);
+  const std::vector<std::string> running = running_after_wait(both - 1);
+  EXPECT_LT(running.size(), both) << ::testing::PrintToString(running);
+  EXPECT_FALSE(running.empty());
+  type(b, "h\r\n");
+  ASSERT_TRUE(testing::read_until(b, "Type a ZIP code of 5 digits", &got_b)) << got_b;
+  close(b);
+  EXPECT_EQ(running_after_wait(), std::vector<std::string>{});
 }
 
 // A telnet client negotiates from its first packet on, and after an
@@ -309,6 +345,7 @@
   EXPECT_NE(got.find("\xff\xfc\x06"), std::string::npos) << got;
   EXPECT_EQ(got.find("Unknown command"), std::string::npos) << got;
   close(fd);
+  EXPECT_EQ(running_after_wait(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Deploy, DeployedLauncher,
